When the program works in a folder under the temporary directory, that folder goes away only if the program ends normally. A run that crashes or is killed leaves its site-builder- folder and the pages in it behind, and no later run clears it, so such folders pile up. When a run makes its own folder there, it should first remove those that ended runs of this user left behind. It must leave alone the folder of a program that is still running, and anything it does not recognise. The folder's name may change, but should still start with site-builder-. Folders with today's names need not be recognised.

When the runtime folder does not serve, `temporaryFolder` takes the system's temporary directory, or `/tmp` if that lookup fails, and lets `mkdtemp` make a folder from the pattern `site-builder-XXXXXX`. The comment says that this folder is gone when the program ends. As far as I know the program, the `Platform` destructor takes it away, so the promise holds only if that destructor runs. After a crash or a kill signal it does not run, and the sample pages stay on the disk.

Nothing in this branch looks for what earlier runs left. Each new run gets a fresh random name, so it never meets the old folder again, and the leftovers grow by one with each run that ends badly. Some systems empty the temporary directory at boot or by age, but the program should not depend on that for its own pages.

The difficulty is telling an abandoned folder from one in use. A name such as `site-builder-Ab12Cd` says nothing about who made it, and two copies of the program may well run at once. Going by age alone would be a guess, because a window can stay open for days. A lock held on the folder would be more exact, but its descriptor would have to live as long as the `Platform` object, and that needs a new member in the class. I prefer to put the process number into the name: it needs no further state, and a later run can ask the system whether that process still exists.

The pattern therefore becomes the prefix, the result of `getpid`, and `-XXXXXX`. For process 4711, today's lines give something like `/tmp/site-builder-Ab12Cd`, and the new ones give `/tmp/site-builder-4711-Ab12Cd`. The callers I know of only take the returned path as a folder to write pages in, so the longer name should not matter to them. `mkdtemp` still chooses the last six characters, so two `Platform` objects in one process still get different folders.

Suppose process 4711 is killed and the next run is process 5200. Today `/tmp/site-builder-4711-Ab12Cd` would simply stay beside the new folder. With the new lines, the run reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` returns 0 and the folder stays. If the number now belongs to another user's process, the error is `EPERM` rather than `ESRCH`, and the folder stays as well. A reused number thus only delays the clearing, which is the harmless direction. The weak point is two containers that share a temporary directory but not their process numbers, since one could take the other's folder for abandoned. I accept that as a rare setup.

The name has to be read strictly, because a match can lead to a deletion. `from_chars` must find a number, the number must be above zero, and exactly seven characters must follow, the first of them a dash. The check for a positive number also matters to `kill`, which gives zero and negative values a different meaning. A folder with today's name, even `site-builder-123456`, has no third dash and is left alone. On top of the name, `isPrivateFolder` must accept the entry, so a link, a plain file or another user's folder is not touched.

Clearing up must not get in the way of making the new folder. The directory iterator and `remove_all` both report through error codes, so an unreadable base directory or a file that cannot be deleted is passed over, and `mkdtemp` runs as before. The search belongs in this branch because it is the one that makes such folders, and it costs one directory listing each time a folder is made here. The comment above the branch also has to say what happens after a run that ends badly.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a scratch directory and prepare folders with mode 0700. One named after a child process that has ended and been waited for should disappear with its contents. One named after the test's own process, one without a process number, and one with mode 0755 should all survive. The returned path should still start with `site-builder-` below the scratch directory and end with the separator.

@@ -1,11 +1,15 @@
 #include "platform.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The name of a folder made for one run: the prefix, the number of the
+// process that made it, and the ending with its X's chosen by mkdtemp.
+constexpr std::string_view kRunFolderPrefix = "site-builder-";
+constexpr std::string_view kRunFolderEnding = "-XXXXXX";
+
+// The process that a run's folder is named after, 0 for any other name.
+pid_t runFolderOwner(std::string_view name) {
+    if (!name.starts_with(kRunFolderPrefix)) return 0;
+    name.remove_prefix(kRunFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    return name.size() == kRunFolderEnding.size() && name.front() == '-' ? owner : 0;
+}
+
 // A folder that only this user can enter, and that is what it says it is:
 // a real folder (not a link), owned by this user, closed to everybody else.
 bool isPrivateFolder(const std::string& path) {
@@ -35,6 +55,20 @@
 std::string withSeparator(std::string folder) {
     if (folder.empty() || !isSeparator(folder.back())) folder += kSeparator;
     return folder;
+}
+
+// Removes the folders in `base` that runs of this user left behind when they
+// ended without clearing up. What cannot be read or removed is passed over.
+void removeAbandonedFolders(const std::string& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = runFolderOwner(it->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;  // not ours, or still running
+        const std::string folder = it->path().string();
+        if (!isPrivateFolder(folder)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
             return temporaryFolder_;
         }
     }
-    // Otherwise a folder made fresh for this run, gone when the program ends.
+    // Otherwise a folder made fresh for this run, gone when the program ends
+    // or, if it is killed first, when a later run makes its own folder here.
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
-    std::string pattern = withSeparator(base) + "site-builder-XXXXXX";
+    removeAbandonedFolders(base);
+    std::string pattern = withSeparator(base);
+    pattern.append(kRunFolderPrefix).append(std::to_string(::getpid())).append(kRunFolderEnding);
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     temporaryFolder_ = pattern + kSeparator;
     removeTemporaryFolder_ = true;
